The unpacking benchmark prints one ratio against unzip, for a pack that mixes hundreds of small entries with a few large pictures. Both programs inflate and write the large pictures alike, so that shared time dilutes the cost of each entry, and a slower check or folder step can hide inside the target. Please have the benchmark also time the small entries as a pack of their own, against unzip on the same file, and print that ratio as a second line. The existing benchmark names, ratio line and target should stay as they are.

The benchmark exists to compare RpkZipExtractor with unzip on a pack shaped like a real one. Its opening comment says why small entries matter: large pictures time little but inflating and writing, which both sides do alike, while small entries weigh checks, folders, and opening and closing files. Yet the two kinds sit in one archive, g_pack, and UnpackPack and UnzipReference each time the whole of it. The per-entry cost is therefore only ever seen mixed with the cost that tells us nothing.

An invented example shows how much that hides. Say both sides spend 60 ms on the large pictures, unzip spends 40 ms on the small entries and we spend 80 ms. The whole pack gives 140 ms against 100 ms, a ratio of 1.40, which is inside the target of 1.5. The small entries alone give 80 ms against 40 ms, a ratio of 2.00. Today only the first number is printed; with the second pack, both are.

I keep the mixed pack and its target, because it remains the realistic measure, and I add a second archive with the small entries alone. Replacing the mixed pack would lose the comparison the target is written for. Changing the proportions, with more items or smaller pictures, would only shift the mixture and would make new figures incomparable with earlier ones. The second line gets no target, since I have no grounds yet for choosing a number, and the opening comment has to say which printed ratio the 1.5 belongs to.

Both timing loops are already right, so I do not want copies of them. The unpacking loop moves into a helper that takes the archive path and the expected file count, and the unzip loop into one that takes the path. UnpackPack and UnzipReference become thin wrappers, so their registered names stay the same for anyone who filters on them. Google Benchmark's BENCHMARK_CAPTURE could pass the arguments without wrappers, but it appends a case name to the benchmark name, which would rename the existing pair. The wrappers read g_pack and g_smallPack when the benchmark runs, after the prepare step has filled them in.

The expected count matters because the loop rejects a result whose files differ from it. With kItems at 300, the small pack must give 2 * 300 = 600 files, and with the 4 large pictures the whole pack still gives 604. If the small archive were checked against kFiles, 600 would not equal 604 and the benchmark would be skipped with "the pack did not unpack". I therefore name the 600 as kSmallFiles and derive kFiles from it.

The prepare step builds the entry list once and writes two archives from it: the full list, and its first kSmallFiles entries. That slice is correct only while realisticPack lists the small entries ahead of the pictures, so a comment states this where the slice is taken. The file count would not catch a changed order, since any 600 entries unpack to 600 files. Writing moves into a function that keeps the present conditions: a non-empty archive, an opened file and a full write. If either archive fails, the existing message "could not write the pack" still fits.

The second ratio goes into moreRatios, which BenchSetup provides for programs that measure several paths and which prints after the main line. It uses the same kUnzipStart as its reference start. That matters more here than for the mixed pack, because unzip's start is a larger share of a shorter run, so the net ratio is the fairer reading. When unzip is not installed, the new reference is skipped through the same findReferenceTool call as the old one.

The price is a longer run, as two more benchmarks take part in the 5 interleaved repetitions. They can reuse the "ours" and "unzip" folders, because freshFolder is called for every iteration while timing is paused. No unit test fits a timing program. A smoke run, which runs every benchmark once, should show UnpackSmallFiles finishing without a skip, which confirms the count of 600, and two ratio lines with the 604-file pack first.

@@ -1,11 +1,12 @@
 // Unpacking a downloaded resource pack, laid out as packs come: hundreds of small entries (icon
 // PNGs with their JSON descriptions) and a few large pictures of photo-like detail, deflated.
 // RpkZipExtractor unpacks it with all its checks, against Info-ZIP's unzip on the same file in
-// the same run (the floor). Target: at most 1.5 times unzip's time (the printed ratio).
+// the same run (the floor). Target: at most 1.5 times unzip's time (the first printed ratio).
 //
 // A pack of large pictures only would time little but inflating and writing, which both do
 // alike; the many small entries also weigh what each entry costs (checks, folders, opening and
-// closing files).
+// closing files). So the small entries are timed as a pack of their own too, and the second
+// printed ratio shows that cost without the large pictures; it has no target.
 #include <QDir>
 #include <QFile>
 
@@ -21,9 +22,11 @@
 constexpr int kItems = 300;  // each an icon PNG and a JSON description
 constexpr int kLargePictures = 4;
 constexpr int kLargePictureBytes = 2 * 1024 * 1024;
-constexpr int kFiles = 2 * kItems + kLargePictures;
+constexpr int kSmallFiles = 2 * kItems;
+constexpr int kFiles = kSmallFiles + kLargePictures;
 
 QString g_pack;
+QString g_smallPack;  // the small entries of g_pack alone
 QString g_workDir;
 
 QString freshFolder(const char* name) {
@@ -56,21 +59,36 @@
     return entries;
 }
 
-void UnpackPack(benchmark::State& state) {
+bool writePack(const QString& path, const QList<rpkfixtures::ZipEntry>& entries) {
+    const QByteArray zip = rpkfixtures::zipArchive(entries);
+    QFile file(path);
+    return !zip.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size();
+}
+
+void runUnpack(benchmark::State& state, const QString& pack, int files) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder("ours");
         state.ResumeTiming();
-        const RpkZipExtractor::Result result = RpkZipExtractor::unpackFile(g_pack, folder);
-        if (!result.ok || result.files != kFiles) {
+        const RpkZipExtractor::Result result = RpkZipExtractor::unpackFile(pack, folder);
+        if (!result.ok || result.files != files) {
             state.SkipWithError("the pack did not unpack");
             return;
         }
     }
 }
+
+void UnpackPack(benchmark::State& state) {
+    runUnpack(state, g_pack, kFiles);
+}
 BENCHMARK(UnpackPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void UnzipReference(benchmark::State& state) {
+void UnpackSmallFiles(benchmark::State& state) {
+    runUnpack(state, g_smallPack, kSmallFiles);
+}
+BENCHMARK(UnpackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runUnzip(benchmark::State& state, const QString& pack) {
     const QString unzip =
         benchsupport::findReferenceTool(state, QStringLiteral("unzip"), "unzip", "unzip");
     if (unzip.isEmpty()) {
@@ -81,13 +99,22 @@
         const QString folder = freshFolder("unzip");
         state.ResumeTiming();
         if (!benchsupport::runReferenceTool(state, unzip,
-                                            {QStringLiteral("-qq"), QStringLiteral("-o"), g_pack,
+                                            {QStringLiteral("-qq"), QStringLiteral("-o"), pack,
                                              QStringLiteral("-d"), folder})) {
             return;
         }
     }
 }
+
+void UnzipReference(benchmark::State& state) {
+    runUnzip(state, g_pack);
+}
 BENCHMARK(UnzipReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UnzipSmallFilesReference(benchmark::State& state) {
+    runUnzip(state, g_smallPack);
+}
+BENCHMARK(UnzipSmallFilesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string kUnzipStart = benchsupport::registerIdleStart(
     "UnzipStart", QStringLiteral("unzip"), "unzip", "unzip", {QStringLiteral("-v")});
@@ -101,11 +128,12 @@
          .prepare =
              [](const QString& sandboxPath) {
                  g_workDir = sandboxPath;
-                 const QByteArray zip = rpkfixtures::zipArchive(realisticPack());
+                 const QList<rpkfixtures::ZipEntry> entries = realisticPack();
                  g_pack = sandboxPath + QStringLiteral("/pack.zip");
-                 QFile file(g_pack);
-                 if (zip.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-                     file.write(zip) != zip.size()) {
+                 g_smallPack = sandboxPath + QStringLiteral("/small.zip");
+                 // realisticPack lists the small entries first.
+                 if (!writePack(g_pack, entries) ||
+                     !writePack(g_smallPack, entries.mid(0, kSmallFiles))) {
                      return QStringLiteral("could not write the pack");
                  }
                  return QString();
@@ -120,5 +148,14 @@
                  .decimals = 2,
                  .referenceStart = kUnzipStart,
              },
+         .moreRatios = {benchsupport::BenchReporter::RatioLine{
+             .ours = "UnpackSmallFiles/real_time",
+             .oursLabel = "Unpack its 600 small files alone (300 icons, 300 JSON)",
+             .targetMs = std::nullopt,
+             .reference = "UnzipSmallFilesReference/real_time",
+             .referenceLabel = "unzip, the floor",
+             .decimals = 2,
+             .referenceStart = kUnzipStart,
+         }},
          .interleavedRepetitions = 5});
 }
